A fresh start must leave the user's own folders and links alone, even when one carries the name of a catalogue icon. The fresh-data tests do not cover such a name clash, so a removal that goes by name alone could destroy a user's folder unnoticed. Please cover a folder and a symbolic link named like icons, including that the files behind them keep their content.

RemoveOwnFiles promises that subfolders, links and every other file stay, while files whose names match the game's patterns go. GameData::OwnFiles takes the icon names from the catalogue stored in the folder, so a user's entry can carry exactly the name of an icon. In that case only the kind of the entry protects it, because the name matches. The existing test for user files probably relies on names that differ from the game's, so this rule needs a case of its own.

Names cannot settle the question alone. It walks the folder with fs::directory_iterator and collects filenames, so it sees one level. Suppose panda.png is a folder holding bamboo.txt. If a faulty removal empties that folder but leaves it standing, Names still returns panda.png and the comparison passes. I therefore want a small helper, FirstLine, that reads a file's text. It gives "the user's" for an intact bamboo.txt and an empty string for a missing one, so the same fault now fails the check.

The new test writes a catalogue with three icons: puppy, panda and kitten. The entry puppy.png is a plain file of the game's, panda.png is a folder with a user file inside, and kitten.png is a symbolic link to holiday.png. After the removal I expect exactly holiday.png, kitten.png and panda.png. The absence of puppy.png matters as much as the presence of the others. If the catalogue were not read, no icon name would match, and the folder and the link would survive for the wrong reason. With puppy.png gone, the test shows that icon names from this catalogue do lead to removal.

The link needs two checks of its own. fs::is_symlink confirms that kitten.png is still a link and has not been replaced by a plain file. Reading through it with FirstLine confirms that holiday.png still holds its text, which catches a removal that follows the link and damages the target. The link is relative, so it resolves inside the temporary folder wherever MakeTempDir puts it.

I considered putting these entries into the test that runs a whole game, but there the game itself writes to the folder, and a folder or link in the place of an icon could mix its write behaviour into the result. Writing the few files directly keeps the case about removal only, and it needs no running game and no CatalogUrlOverride to clear afterwards. I leave out a folder named prefs.db on purpose: PlayerPrefs treats a folder in the store's place as a damaged store and renames it, so that clash has rules of its own and does not belong in a case about icons.

@@ -24,6 +24,14 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// The first line of a file, links followed; "" when it cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 TEST(FreshData, RemovesWhatTheGameWroteAndLeavesTheUsersFiles) {
@@ -77,4 +85,29 @@
     testing::RemoveDir(dir);
 }
 
+// A name from the catalogue is not enough: only a plain file of that name is the game's icon.
+TEST(FreshData, LeavesFoldersAndLinksNamedLikeIcons) {
+    std::string dir = testing::MakeTempDir();
+    std::ofstream(dir + "/adsMore.json")
+        << R"({"Version": 2, "games": [{"name": "Puppy", "pkg": "com.example.puppy", "icon": "puppy"},
+                                       {"name": "Panda", "pkg": "com.example.panda", "icon": "panda"},
+                                       {"name": "Kitten", "pkg": "com.example.kitten", "icon": "kitten"}]})";
+    // The one real icon; that it goes shows that the catalogue's names were used.
+    std::ofstream(dir + "/puppy.png") << "the game's";
+    fs::create_directories(dir + "/panda.png");
+    std::ofstream(dir + "/panda.png/bamboo.txt") << "the user's";
+    std::ofstream(dir + "/holiday.png") << "the user's";
+    fs::create_symlink("holiday.png", dir + "/kitten.png");
+
+    std::string error;
+    EXPECT_TRUE(engine::DataFiles::RemoveOwnFiles(dir, GameData::OwnFiles(dir), &error)) << error;
+    const std::set<std::string> users = {"holiday.png", "kitten.png", "panda.png"};
+    EXPECT_EQ(Names(dir), users);
+    EXPECT_EQ(FirstLine(dir + "/panda.png/bamboo.txt"), "the user's");
+    // Still a link, and the picture it leads to is whole.
+    EXPECT_TRUE(fs::is_symlink(dir + "/kitten.png"));
+    EXPECT_EQ(FirstLine(dir + "/kitten.png"), "the user's");
+    testing::RemoveDir(dir);
+}
+
 }  // namespace
